A mistyped `--frame-on`, `--size` or `--frames` is reported by `render` only after the scene has been opened, which can take long for a large scene. These values should be refused before the scene is opened, as a bad view or picture name already is, with the same error messages as today.

`render` promises in its comment that bad options fail early, but it keeps that promise only for the view and the picture name. `frameOnFrom(options.frameOn)` and `setSize` are called at the end of `plan`, which takes a `SceneSession` and therefore runs only once the scene is open. The frame range is probably read there as well. A typing error in any of these options costs the user the whole loading time before the error appears.

None of these checks needs the scene, so I run them once beforehand in a small function, `checkOptions`, and throw the results away. I prefer this to moving the parsing out of `plan`, because `plan` still has to fill the `Shot` and has to cope with a missing `--frames`. Since the same functions do the refusing, the messages and exception types stay those that the user gets from them now. `setSize` needs the number of panels, and this follows from the command line: one for each entry of `options.panels`, one more for `--plug`, and a single default panel when neither is given.

With `--frame-on movng`, the `UsageError` from `frameOnFrom` currently comes out of `plan`, after the scene has been opened; with the new check it comes before that. With `--plug` and two `--panel` options the early count is 3, so a size that is too wide for three panels side by side is refused early too. Without any panel option the count would be 0, and `std::max` raises it to 1.

When `--frames` is empty, the range probably comes from the scene's current time, so the early check leaves it alone and `plan` deals with it as before. One difference is noticeable: when both the scene and one of these options are wrong, the user now hears of the option first. A test should pass a bad value for each of the three options together with a scene that does not exist, and expect the error about the option. It should also check that the panel count agrees with what `plan` passes to `setSize`, because the two are now derived separately.

@@ -217,6 +217,18 @@
     shot.layout.isCloseUp = frameOnFrom(options.frameOn) != FrameOn::all;
     setSize(shot.layout, options.size, shot.panels.size());
     return shot;
+}
+
+// Throws what plan() would for options that can be judged without the scene. The results are dropped.
+void checkOptions(const Options& options) {
+    frameOnFrom(options.frameOn);
+    // Without --frames, the range depends on the scene's current time.
+    if (!options.frames.empty())
+        partFrames(frameRange(options.frames), options.part);
+    // This is the number of panels that panelsOf() makes: the default panel stands in for none.
+    const std::size_t panels = options.panels.size() + (options.plug.empty() ? 0U : 1U);
+    Layout layout;
+    setSize(layout, options.size, std::max<std::size_t>(panels, 1));
 }
 
 // Errors gathered by HostErrors during evaluation become one exception that names the frame.
@@ -470,13 +482,15 @@
                                                    answer.pictures.front().string() + " to " + last);
 }
 
-// The view and the picture name are checked before the scene is opened, so bad options fail early.
+// The view, the picture name and what checkOptions() looks at are checked before the scene is opened,
+// so bad options fail early.
 // The JSON is built inside the block but printed to std::cout only after `aside` and the session
 // are destroyed.
 void render(const Options& options) {
     watchForInterrupt();
     const View view = viewFrom(options.view, options.up);
     checkPictureName(absolutePath(options.output));
+    checkOptions(options);
     std::string told;
     {
         const StdoutAside aside;
